A multi-line edit with ES_AUTOHSCROLL keeps long lines whole but scrolls only up and down. Once the caret passes the right edge, neither it nor the text around it shows, so the user types blind. Such an edit should scroll sideways to keep the caret in view, moving its lines together, and come back when the remaining text no longer needs the scrolling. While a line's text continues past the left or right edge, a small arrow beside it should say so, without covering text. Single-line edits and wrapping multi-line edits should look and scroll as they do now.

The edit has three ways of showing text. A single line scrolls sideways, a multi-line edit without ES_AUTOHSCROLL breaks its lines to the width, and a multi-line edit with ES_AUTOHSCROLL leaves long lines whole. The third is the one that goes wrong: its lines can be wider than the control, but nothing moves them sideways.

The cause sits in two places that agree with each other. EditLayout adjusts scrollX only in the branch for single-line edits, which returns early; the multi-line path ends by setting topLine. EditPaint then computes x0 as inner.left minus scrollX for a single line and as plain inner.left otherwise. So even a non-zero scrollX would have no effect on several lines.

Take a bordered client 100 pixels wide. Inner gives left 4 and right 96, so the text area is 92 pixels wide. With 10-pixel characters, a line of 30 characters and the caret at its end, the caret's x within the line is 300. Today xOf gives 304, SetCaretPos gets 304, and the test against inner.right stops the caret from being filled in. The user sees the first nine characters and a bit of the tenth, however much is typed after them.

With the same rule that the single line uses, scrollX becomes 300 - 92 + 1, which is 209. The start of the line then lies at 4 - 209 = -205 and the caret at 95, the last pixel column of the text area. SetCaretPos receives the scrolled position too, because it takes the same x as the drawing.

I want that rule to exist once, so I move the two comparisons and their comments into ScrollTo, and both kinds of edit call it. The single-line results stay the same, because the arithmetic and the order of the two tests are the same. In an unwrapped multi-line edit, the x passed in is the caret's distance from the start of its own line, which LineX already computes, including the case of a caret standing in the line break.

All lines share one scrollX. Scrolling only the caret's line would be possible, but the lines would then no longer stand under each other, and moving up or down would look like a jump sideways. EditPositionOnLine keeps working, since it compares distances from the start of a line and never reads the scroll position.

Sharing one offset brings a problem that a single line has only mildly. If a long line is shortened while the view is scrolled, the starts of all the other lines stay hidden for no reason. After ScrollTo I therefore limit scrollX to what the widest line needs. Suppose the 30-character line above is cut to 12 characters with the caret at the end and the other lines are shorter. ScrollTo alone turns 209 into 120 - 30 = 90, and the limit 120 - 92 + 1 brings that down to 29, with the caret at 95 again. Once the widest line fits into the width less one pixel for the caret, the limit is 0 and the view is back at the left.

That limit cannot push the caret out of view. The caret's x is at most the width of its line, so at the limit it still lies within the last column, and a smaller scrollX cannot move it past the left edge. Finding the widest line means measuring every line, so I do it only when scrollX is above zero. An unscrolled edit pays just for measuring up to its caret. Wrapped edits set scrollX to 0 and return before any of this.

The painting and the layout have to agree on what kind of edit this is and where a line lies. At present each reads the style for itself, and the row arithmetic sits in the paint loop. I put the text area, the line height, the two style questions and the position of a line into a small View that both functions build. The alternative, one more style test in EditPaint, is shorter, but it leaves the same decision written out twice, which is how the two came to ignore this case together. The comment at LineHeight names EditLayout as the one dividing by it, so it has to name View instead.

Sideways scrolling also hides things. A short line can disappear completely to the left, and a long one ends at the edge as if it were finished. So in an unwrapped multi-line edit I mark each line whose text starts left of the text area or ends right of it. An empty line gets no mark, since nothing of it is out of view. Text that ends exactly at inner.right gets none either, because it shows completely.

The mark must not cover a letter, so it goes into the padding. kPad is 3, and on a bordered edit with the focus the ring takes the padding column next to the border. That leaves two columns on each side, enough for an arrow one pixel high at its tip and three at its base. look::Triangle takes an approximate size, which is too loose for two columns, so two look::Fill calls draw each arrow exactly. A row cut to fewer than three pixels by the bottom of the control gets no arrow, because the arrow would spill out of the row.

The selection needs a closer look, because a selected part can now lie wholly outside the view on several lines at once. The present code ignores IntersectRect's result and goes on to draw the bar and the text with whatever rectangle is left. IntersectRect returns FALSE and an empty rectangle in that case, so I draw the bar and the selected text only when something remains. The multi-tap underline goes through xOf and is clipped to the row, so it follows the scrolling without further work.

What stays the same is worth stating for callers. The signatures do not change, and EditLayout still has to run after a change of text, caret, font or size. The one loose end is in the header: the comment on scrollX there speaks of a single line only, and it should be widened separately when that file is next touched. I also have to check that nothing in the editing code treats a non-zero scrollX as a sign of a single-line edit; probably nothing does.

A test should pin down the caret position that SetCaretPos receives in an unwrapped multi-line edit: inside the text area after typing far past the right edge, and back near the left after moving to the start of the line. It should check that shortening the longest line reduces scrollX, that a wrapping edit keeps scrollX at 0, and that a single line ends at the same scrollX as today, for instance 51 for width 100 and a caret at 150. For the arrows, sampling the padding columns beside a long line, a short line and an empty line is enough.

@@ -1,6 +1,7 @@
 // The edit control's view: the text broken into lines (at line breaks, and between words when a
-// multi-line edit has no ES_AUTOHSCROLL), scrolled so that the caret shows, and drawn with the
-// selection, the pending multi-tap letter underlined and the caret.
+// multi-line edit has no ES_AUTOHSCROLL), scrolled down and sideways so that the caret shows, and
+// drawn with the selection, the pending multi-tap letter underlined, arrows where an unwrapped line
+// of several goes on beyond an edge, and the caret.
 #include <algorithm>
 
 #include "controls/edit.h"
@@ -12,8 +13,8 @@
 // Turns the edit's text into lines and draws them. EditLayout rebuilds the line list and adjusts
 // the scroll position to the caret; EditPaint, EditLineOf and EditPositionOnLine only read that
 // result, so it must be fresh after a change of text, caret, font or size. Layout and painting
-// both measure through Measure and Inner, which keeps wrapping, caret and selection in step with
-// the drawn text.
+// both measure through Measure and View, which keeps wrapping, scrolling, caret and selection in
+// step with the drawn text.
 constexpr int kPad = 3;
 
 // A memory DC with the control's font, for measuring.
@@ -43,7 +44,7 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_, &tm);
     // The two extra pixels leave one above the text, which is drawn at top + 1, and one below. The
-    // result is never zero, so EditLayout can divide by it.
+    // result is never zero, so View can divide by it.
     return std::max<int>(1, tm.tmHeight) + 2;
   }
 
@@ -62,6 +63,31 @@
   const int border = (Style(hwnd) & WS_BORDER) ? 1 : 0;
   return RECT{r.left + border + kPad, r.top + border + 1, r.right - border - kPad, r.bottom - border - 1};
 }
+
+// How the edit shows its lines, from its style, font and client size. EditLayout scrolls by it and
+// EditPaint draws by it, so both agree on which edits scroll sideways and where a line lies.
+struct View {
+  View(HWND hwnd, const Measure& m) : inner(Inner(hwnd)), lineHeight(m.LineHeight()) {
+    const LONG_PTR style = Style(hwnd);
+    single = !(style & ES_MULTILINE);
+    wrap = !single && !(style & ES_AUTOHSCROLL);
+  }
+  int Width() const { return inner.right - inner.left; }
+  // How many whole lines fit, but at least one.
+  int VisibleLines() const { return std::max(1, static_cast<int>((inner.bottom - inner.top) / lineHeight)); }
+  // Where every line starts: left of the text area once the view is scrolled sideways.
+  int TextLeft(const EditState& s) const { return inner.left - s.scrollX; }
+  // A single line is centred vertically; several lines stack down from topLine.
+  int Top(const EditState& s, size_t line) const {
+    if (single) return (inner.top + inner.bottom - lineHeight) / 2;
+    return inner.top + static_cast<int>(line - static_cast<size_t>(s.topLine)) * lineHeight;
+  }
+
+  RECT inner;
+  int lineHeight;
+  bool single;
+  bool wrap;  // several lines, broken to the width and never scrolled sideways
+};
 
 // Breaks a paragraph [from, to) into lines no wider than width, between words where it can.
 void Wrap(const Measure& m, const std::u16string& text, size_t from, size_t to, int width, bool wrap,
@@ -97,6 +123,32 @@
   return m.Width(s.text, l.start, std::min(pos, l.start + l.length) - l.start);
 }
 
+// Scrolls sideways so that a caret at x, counted from the start of its line, shows.
+void ScrollTo(int x, int width, int* scrollX) {
+  // Scrolls just far enough: with width 100 and the caret at 150, scrollX becomes 51 and the
+  // caret shows in the last pixel column.
+  if (x - *scrollX > width - 1) *scrollX = x - width + 1;
+  // Going left, it scrolls further than needed, so about a third of the width shows before the
+  // caret.
+  if (x < *scrollX) *scrollX = std::max(0, x - width / 3);
+}
+
+// Draws an arrow beside a row whose text, from left to right, goes on beyond that edge. The arrows
+// lie in the two padding columns next to the text, so they cover neither letters nor the focus ring.
+void PaintArrows(HDC dc, const RECT& row, int left, int right, COLORREF ink) {
+  // The base is three pixels high; a row cut shorter at the bottom goes without.
+  if (row.bottom - row.top < 3) return;
+  const int mid = (row.top + row.bottom) / 2;
+  if (left < row.left) {
+    look::Fill(dc, RECT{row.left - 2, mid, row.left - 1, mid + 1}, ink);
+    look::Fill(dc, RECT{row.left - 1, mid - 1, row.left, mid + 2}, ink);
+  }
+  if (right > row.right) {
+    look::Fill(dc, RECT{row.right, mid - 1, row.right + 1, mid + 2}, ink);
+    look::Fill(dc, RECT{row.right + 1, mid, row.right + 2, mid + 1}, ink);
+  }
+}
+
 }  // namespace
 
 size_t EditLineOf(const EditState& s, size_t pos) {
@@ -125,35 +177,40 @@
 
 void EditLayout(HWND hwnd, EditState& s) {
   Measure m(hwnd);
-  const RECT inner = Inner(hwnd);
-  const int width = inner.right - inner.left;
+  const View view(hwnd, m);
+  const int width = view.Width();
   s.lines.clear();
-  if (!(Style(hwnd) & ES_MULTILINE)) {
+  if (view.single) {
     s.lines.push_back({0, s.text.size()});
-    const int x = m.Width(s.text, 0, s.caret);
-    // Scrolls just far enough: with width 100 and the caret at 150, scrollX becomes 51 and the
-    // caret shows in the last pixel column.
-    if (x - s.scrollX > width - 1) s.scrollX = x - width + 1;
-    // Going left, it scrolls further than needed, so about a third of the width shows before the
-    // caret.
-    if (x < s.scrollX) s.scrollX = std::max(0, x - width / 3);
+    ScrollTo(m.Width(s.text, 0, s.caret), width, &s.scrollX);
     return;
   }
-  const bool wrap = !(Style(hwnd) & ES_AUTOHSCROLL);
   size_t from = 0;
   for (;;) {
     const size_t nl = s.text.find(u'\n', from);
     size_t end = nl == std::u16string::npos ? s.text.size() : nl;
     if (end > from && s.text[end - 1] == u'\r') --end;
-    Wrap(m, s.text, from, end, width, wrap, &s.lines);
+    Wrap(m, s.text, from, end, width, view.wrap, &s.lines);
     if (nl == std::u16string::npos) break;
     // After a final line break, from equals the text's size, and the next round adds the empty
     // last line.
     from = nl + 1;
   }
-  const int visible = std::max(1, static_cast<int>((inner.bottom - inner.top) / m.LineHeight()));
   const int line = static_cast<int>(EditLineOf(s, s.caret));
-  s.topLine = std::clamp(s.topLine, std::max(0, line - visible + 1), line);
+  s.topLine = std::clamp(s.topLine, std::max(0, line - view.VisibleLines() + 1), line);
+  if (view.wrap) {
+    s.scrollX = 0;
+    return;
+  }
+  // All lines move together, by what the caret's line needs.
+  ScrollTo(LineX(m, s, static_cast<size_t>(line), s.caret), width, &s.scrollX);
+  if (s.scrollX > 0) {
+    // Comes back when the long lines have become shorter; otherwise the starts of the others would
+    // stay hidden. The caret is never beyond the widest line, so it still shows.
+    int widest = 0;
+    for (const EditState::Line& l : s.lines) widest = std::max(widest, m.Width(s.text, l.start, l.length));
+    s.scrollX = std::min(s.scrollX, std::max(0, widest - width + 1));
+  }
 }
 
 void EditPaint(HWND hwnd) {
@@ -175,20 +232,17 @@
   EditState* s = TheControls().Get<EditState>(hwnd);
   if (!s) return;
   const Measure m(hwnd);
-  const RECT inner = Inner(hwnd);
+  const View view(hwnd, m);
+  const RECT& inner = view.inner;
   const HFONT font = look::FontOf(hwnd);
-  const int lineHeight = m.LineHeight();
-  const bool single = !(style & ES_MULTILINE);
   const COLORREF ink = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
   const size_t selStart = s->SelStart(), selEnd = s->SelEnd();
-  for (size_t i = single ? 0 : static_cast<size_t>(s->topLine); i < s->lines.size(); ++i) {
-    // A single line is centred vertically; several lines stack down from topLine.
-    const int top = single ? (inner.top + inner.bottom - lineHeight) / 2
-                           : inner.top + static_cast<int>(i - static_cast<size_t>(s->topLine)) * lineHeight;
+  for (size_t i = view.single ? 0 : static_cast<size_t>(s->topLine); i < s->lines.size(); ++i) {
+    const int top = view.Top(*s, i);
     if (top >= inner.bottom) break;
     const EditState::Line& l = s->lines[i];
-    const int x0 = inner.left - (single ? s->scrollX : 0);
-    const RECT row{inner.left, top, inner.right, std::min<LONG>(top + lineHeight, inner.bottom)};
+    const int x0 = view.TextLeft(*s);
+    const RECT row{inner.left, top, inner.right, std::min<LONG>(top + view.lineHeight, inner.bottom)};
     auto xOf = [&](size_t pos) { return x0 + m.Width(s->text, l.start, pos - l.start); };
     look::TextAt(dc, x0, top + 1, s->text.c_str() + l.start, static_cast<int>(l.length), row, ink, font);
     // The selected part again, over a selection bar.
@@ -196,17 +250,21 @@
     if (a < b) {
       RECT sel{xOf(a), row.top, xOf(b), row.bottom};
       // The ends may lie outside the view when the text is scrolled, so the bar is clipped to the
-      // row.
-      IntersectRect(&sel, &sel, &row);
-      look::SelectionBar(dc, sel, focused);
-      look::TextAt(dc, xOf(a), top + 1, s->text.c_str() + a, static_cast<int>(b - a), sel, look::SelectionText(focused),
-                   font);
+      // row. Nothing is left to draw when the whole selected part is out of view.
+      if (IntersectRect(&sel, &sel, &row)) {
+        look::SelectionBar(dc, sel, focused);
+        look::TextAt(dc, xOf(a), top + 1, s->text.c_str() + a, static_cast<int>(b - a), sel,
+                     look::SelectionText(focused), font);
+      }
     }
     if (s->tapAt != kNoTap && s->tapAt >= l.start && s->tapAt < l.start + l.length) {
       RECT under{xOf(s->tapAt), row.bottom - 2, xOf(s->tapAt + 1), row.bottom - 1};
       IntersectRect(&under, &under, &row);
       look::Fill(dc, under, ink);
     }
+    // Of several unwrapped lines, some may lie partly or wholly out of view. An empty line hides
+    // nothing.
+    if (!view.single && !view.wrap && l.length) PaintArrows(dc, row, x0, xOf(l.start + l.length), ink);
     // EditLineOf picks one line, so the caret is not drawn twice where two wrapped lines meet.
     if (focused && EditLineOf(*s, s->caret) == i) {
       const int x = xOf(std::min(s->caret, l.start + l.length));
